The materials loader goes over its document twice: once to check it, and again to pull out shaders and colours without testing any types. The second pass is only safe while it agrees with the first, and nothing but a comment enforces that. Anyone who extends the format has to remember both places. Please make checking and extraction a single reading of the document, so that the loader defines exactly what was checked. Validation must still work without a renderer. Problems, their order and texts, the "Standard" default and the all-or-nothing load must stay as they are.

The present code separates judging the document from using it. validateMaterialLibrary walks every entry and returns only a list of problems, so everything it learns about a good entry is thrown away. loadMaterialLibrary then walks the same document again: it finds "colors", converts each colour once more, and asks shaderOf for the shader.

That second walk trusts the first one completely. shaderOf calls entry.value("shader", ...), which throws if the member is not a string, and its comment says that the entry must have passed validation. The inner loop calls colorOf and ignores the bool it returns, again with a comment explaining why that is allowed. The file header repeats the same warning. None of this misbehaves today, because the check refuses what the second walk cannot handle. The weakness is that the agreement lives in three comments, and no code enforces it.

The cost appears when the format grows. A new member has to be accepted in the check and then read in the loader. If only the check learns about it, a file passes validation and the value is silently dropped. If the check is loosened and the loader is not adapted, the loader either throws inside value() or emplaces a colour that colorOf never wrote. Neither mistake is caught by the compiler.

So I want one walk that produces both results. readLibrary appends problems exactly where the check appends them now, and it also returns one MaterialDef per object entry, holding the name, the shader name and the colours. validateMaterialLibrary calls it and keeps only the problems. loadMaterialLibrary calls it, stops if there are any problems, and otherwise passes the definitions to defineMaterial. A value can then reach the renderer only through the branch that accepted it.

I considered making the second walk defensive instead, by testing types again in the loader and reporting what fails. That would remove the risk of a throw, but the rules would still be written twice, and the second set of reports could never fire while the first is correct. Calling defineMaterial from inside the walk is worse, because an error in the last entry would come after earlier materials were already defined. Collecting first and defining afterwards keeps the load all or nothing.

The definition holds the shader as a name and not as a const Shader*. Validation has to work without a renderer: validate.cpp calls validateMaterialLibrary with only a document and a path. The name is resolved in loadMaterialLibrary through render.shader, where a Render is always at hand. This also makes shaderOf unnecessary, including its branch for a null render, which the only call never takes because it passes the address of a reference. If render.shader ever returned null for a known name, defineMaterial would still receive that null and treat it as "Standard", as it does now.

The default for a missing "shader" moves from the value() call to the initialiser of MaterialDef::shader, and both are "Standard". Take the entry "Glass" with shader "VelkShader/OcclusionTransparent" and "_Color" set to [1, 1, 1, 0.4]. At present the check converts the colour and drops it, and then the loader reads the shader name and converts the colour again. With the single walk, the definition already holds that shader name and one colour, (1, 1, 1, 0.4), and the loader passes them on unchanged. An entry that is just {} ends up as "Standard" with no colours in both versions.

For a bad input, take "Brick" with "shader" set to 5. Today the check reports at /Brick/shader that it expected a shader name, and the loader returns before shaderOf could throw. In the new code the same branch adds the same problem, def.shader simply keeps its default, and the loader returns before it looks at any definition. Such a definition is incomplete, so the comment on readLibrary has to say that the result only counts when no problem was added. The same holds for "colors" that is not an object, where the existing continue skips the colour loop.

There is one small difference in how problems is filled. The loader currently overwrites the list with the result of the check, whereas readLibrary appends to it. readJsonFileShared is documented to append a problem only when it fails, and in that case the loader has already returned, so the list is empty at that point and the returned problems are the same. Validation on its own now builds definitions that it discards. For a hand-written materials file, that is probably a negligible amount of copying, and a load saves the second conversion in exchange.

The order also carries over. Definitions are pushed in document order, and colours are added in the order in which the entry lists them, which is how the loader emplaces them today. That matters because a material keeps its own colours in the order they were set. The library version is still bumped once per material, since there is still one defineMaterial call for each entry. The includes need <utility> for std::move and <vector> for the list of definitions, and the header comment has to be rewritten because it describes a second walk that no longer exists.

The existing test already compares the number of problems from loadMaterialLibrary with that from validateMaterialLibrary, and it expects an array document to be refused. Both expectations still hold, because the two functions share the walk and the early return for a document that is not an object remains. A useful additional test would load a file with one good and one bad entry and check that the good name is not defined. A second one would load an entry without "shader" that has a three-number colour, and check for "Standard" and the expected colour.

@@ -1,10 +1,13 @@
 /*
- * Checks a materials document and then hands its entries to the renderer. Loading reads the file,
- * runs the same check that works on its own without a renderer, and walks the document a second
- * time only when the check found nothing. That second walk reads members without testing their
- * types, so whatever it relies on must already have been refused by the check.
+ * Reads a materials document into definitions and hands those to the renderer. One walk over the
+ * document both checks it and collects what it says, so a value reaches the renderer only through
+ * the branch that accepted it. Validation runs that walk without a renderer and keeps just the
+ * problems; loading defines the materials when there were none.
  */
 #include "platform/assets/material_library.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/assets/json_file.h"
 #include "platform/render/render.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-const Shader* shaderOf(const Json& entry, const Render* render) {
-  // A missing "shader" reads as "Standard"; one that is not a string makes value() throw, so the
-  // entry must have passed validation.
-  const std::string name = entry.value("shader", std::string("Standard"));
-  return render ? render->shader(name) : nullptr;
-}
+// One entry of the document, as defineMaterial needs it. The shader stays a name, so that a file
+// can be read without a renderer.
+struct MaterialDef {
+  std::string name;
+  std::string shader = "Standard";  // what an entry without a "shader" member gets
+  NamedColors colors;
+};
 
 bool colorOf(const Json& v, Color& out) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
@@ -39,14 +43,15 @@
   return name == "Standard" || name == "Unlit" || name == "VelkShader/OcclusionTransparent";
 }
 
-}  // namespace
-
-Problems validateMaterialLibrary(const Json& doc, const std::string& file) {
-  Problems problems;
+// The materials of a library document, in its order. Appends every problem to `problems`; the
+// result may be used only when none was added, since a refused member is left out of its
+// definition.
+std::vector<MaterialDef> readLibrary(const Json& doc, const std::string& file, Problems& problems) {
+  std::vector<MaterialDef> defs;
   if (!doc.is_object()) {
     problems.push_back(
         {file, "", std::string("a material library is an object of materials, got ") + jsonTypeName(doc)});
-    return problems;
+    return defs;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string at = "/" + pointerToken(it.key());
@@ -55,6 +60,8 @@
       problems.push_back({file, at, std::string("a material is an object, got ") + jsonTypeName(entry)});
       continue;
     }
+    MaterialDef def;
+    def.name = it.key();
     for (auto m = entry.begin(); m != entry.end(); ++m) {
       const std::string where = at + "/" + pointerToken(m.key());
       if (m.key() == "shader") {
@@ -64,6 +71,8 @@
           problems.push_back({file, where,
                               "unknown shader \"" + m->get<std::string>() +
                                   "\" (Standard, Unlit, VelkShader/OcclusionTransparent)"});
+        else
+          def.shader = m->get<std::string>();
       } else if (m.key() == "colors") {
         if (!m->is_object()) {
           problems.push_back(
@@ -73,7 +82,9 @@
         }
         for (auto c = m->begin(); c != m->end(); ++c) {
           Color color;
-          if (!colorOf(*c, color))
+          if (colorOf(*c, color))
+            def.colors.emplace_back(c.key(), color);
+          else
             problems.push_back({file, where + "/" + pointerToken(c.key()),
                                 "a colour is [r, g, b] or [r, g, b, a] with numbers from 0 to 1"});
         }
@@ -81,7 +92,16 @@
         problems.push_back({file, where, "unknown member \"" + m.key() + "\" (shader, colors)"});
       }
     }
+    defs.push_back(std::move(def));
   }
+  return defs;
+}
+
+}  // namespace
+
+Problems validateMaterialLibrary(const Json& doc, const std::string& file) {
+  Problems problems;
+  readLibrary(doc, file, problems);
   return problems;
 }
 
@@ -89,21 +109,12 @@
   Problems problems;
   const std::shared_ptr<const Json> doc = readJsonFileShared(path, problems);
   if (!doc) return problems;
-  problems = validateMaterialLibrary(*doc, path);
+  const std::vector<MaterialDef> defs = readLibrary(*doc, path, problems);
   // Returning before the first defineMaterial keeps the load all or nothing: one bad colour
   // defines no material.
   if (!problems.empty()) return problems;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    NamedColors colors;
-    if (auto c = it->find("colors"); c != it->end())
-      for (auto e = c->begin(); e != c->end(); ++e) {
-        Color color;
-        // The result can be dropped because validation ran the same function on this value.
-        colorOf(*e, color);
-        colors.emplace_back(e.key(), color);
-      }
-    render.defineMaterial(it.key(), shaderOf(*it, &render), colors);
-  }
+  for (const MaterialDef& def : defs)
+    render.defineMaterial(def.name, render.shader(def.shader), def.colors);
   return problems;
 }
 
